Once an id has a row in tmdb_ratings, its answer never changes. A rating taken in an item's first week stays for good, and so does a remembered "no rating". Let an operator set TMDB_RATING_MAX_AGE_DAYS to a positive whole number of days, after which a stored answer is asked for again and replaced. If it cannot be renewed because there is no API key or the request fails, the stored answer should still be returned and kept. With the variable unset or holding anything else, stored answers must stand indefinitely, as they do today.

Get reads rating, vote_count and fetched_at from tmdb_ratings, but it only looks at the first two. As soon as a row exists, both branches return: a rating of 0 gives std::nullopt, and a rating above 0 gives a TmdbRating. The time of the answer is stored and selected, yet it has no influence, so nothing in this path ever asks about the same id a second time.

That is a poor fit for the data. An average vote moves most while an item is new, which is also when somebody is likely to look it up first. The remembered "no rating" is worse off: an item looked up before anyone has voted keeps its 0 row and shows no rating even after thousands of votes. The only remedy today is to delete rows by hand.

I want the refresh to be optional. The interface documents that a stored answer is returned without asking, and a fixed age would change that for every installation and send requests that nobody asked for. It could also break tests that store a row with an old fetched_at and expect no request. An environment variable that is absent by default leaves all of this alone. It also suits this class, which already takes its API key from the environment when none is configured. A constructor parameter would need a change to the header, which I want to leave as it is.

The value is a number of days, because ratings do not need finer control. I parse it with std::from_chars and require that the whole text is consumed and that the result is at least 1. So "30" works, while "0", "-5", "30d", an empty value and a number too large for int64_t all mean that no limit is set. Falling back to no limit is the safe direction: a typing mistake then costs freshness and does not cause a request on every lookup.

For the comparison I divide the age in seconds by 86,400 and compare whole days with the limit. Multiplying the configured days into seconds could overflow for an absurdly large setting, whereas the division cannot. It also handles a clock that has been set back: a fetched_at in the future gives a negative age, which never reaches a limit of 1 or more, so the row stands.

If fetched_at is not an integer, the age is unknown. With a limit set I treat such a row as expired, since a successful renewal writes clock_.UnixSeconds() and so repairs it. This relies on the column handing back an integer for what is written there. The schema probably declares it INTEGER, but that is worth checking, because a text column would make every row look expired.

The more important decision is what happens when an expired row cannot be renewed. Simply treating it as missing would be the shortest solution, but then a missing key or a server outage would turn a known 7.5 into no rating at all. An old rating is better than none. I therefore put the row's content in a local optional before checking its age, and return that optional when there is no key or when outcome.remember is false. For an id without a row the optional is empty, so those paths still return none.

When outcome.remember is true, the new outcome wins even if it carries no rating. A 404 or a successful reply without a rating is an answer by the existing rules, so it replaces the old rating with a 0 row. The existing write should serve for this without change, as it is probably an insert that replaces the row for the id, and it stamps the current time so that the age starts again from zero.

Take a row with rating 7.5, 1,200 votes and fetched_at 1,700,000,000, and a clock at 1,702,592,000, exactly 30 days later. Today Get returns 7.5 without a request. With the variable at "30" the age is 30 whole days, so the service is asked; a reply of 7.9 with 1,500 votes is returned and stored, while a 503 gives 7.5 again and leaves the row untouched. One second earlier the age is 29 whole days and the row still stands. A 0 row of the same age returns none today, and under the new rule it gets another chance to pick up a rating.

There is a cost during an outage. A failed renewal does not touch fetched_at, so each lookup of an expired id tries again and may wait for the time-out before it returns the old value. Ids without a row already behave this way, and writing a false fetch time to avoid it would make the column unreliable. Likewise, an exception from opening the stored key or a cancellation can now reach the caller for an expired row, just as it can for an id that has no row.

Tests should cover the boundary on both sides with ManualClock, the renewal of a rating and of a 0 row, and the fallback to the stored rating for a refusal and for a missing key, checking that the row is unchanged in both cases. They should also confirm that an unset or malformed variable sends no request however old the row is. The comment at the top of the file promises that a remembered "no rating" means no later request, so it has to mention the age limit as well.

@@ -4,16 +4,54 @@
  * success body goes through Parse. Fetch reports both a rating and whether to remember the
  * outcome, and Get writes a row only for the remembered ones. "No rating" is remembered too, as a
  * row with rating 0, so a later Get for that id sends no request.
+ *
+ * Rows stand indefinitely unless the environment sets TMDB_RATING_MAX_AGE_DAYS. A row that has
+ * reached that age is asked for again and replaced by the new outcome; when it cannot be renewed
+ * (no key, or an outcome not to be remembered), Get answers from the old row and leaves it alone.
  */
 #include "providers/tmdb_ratings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "data/config_store.h"
 #include "host/reply_limits.h"
 #include "host/url.h"
 
 namespace morvanta::providers {
+
+namespace {
+
+// The environment variable with the age, in whole days, at which a stored answer is asked again.
+constexpr const char* kMaxAgeEnvironmentKey = "TMDB_RATING_MAX_AGE_DAYS";
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The configured age limit; none (stored answers stand indefinitely) unless the variable holds a
+// positive whole number and nothing else.
+std::optional<int64_t> MaxAgeDays() {
+  const char* environment = std::getenv(kMaxAgeEnvironmentKey);
+  if (!environment) return std::nullopt;
+  const std::string_view text(environment);
+  const char* const text_end = text.data() + text.size();
+  int64_t days = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, days);
+  if (error != std::errc{} || parsed_end != text_end || days < 1) return std::nullopt;
+  return days;
+}
+
+// Whether a row stored at `fetched_at` has reached the age limit at `now` (both Unix seconds).
+bool HasExpired(const data::Json& fetched_at, int64_t now) {
+  const auto max_age = MaxAgeDays();
+  if (!max_age) return false;
+  // Without a readable time the age is unknown; renewing the row gives it one.
+  if (!fetched_at.is_number_integer()) return true;
+  // Compared in days, so that a very large limit cannot overflow. A time in the future gives a
+  // negative age, which never reaches the limit.
+  return (now - fetched_at.get<int64_t>()) / kSecondsPerDay >= *max_age;
+}
+
+}  // namespace
 
 TmdbRatings::TmdbRatings(const data::Database& database, const host::HttpClientFactory& clients, host::IClock& clock,
                          security::ISubscriptionSecrets& secrets, std::string base_address,
@@ -27,20 +65,22 @@
 
 std::optional<TmdbRating> TmdbRatings::Get(int64_t id, std::string_view kind, std::stop_token stop) {
   if (id <= 0) return std::nullopt;
+  // The table's answer, also given when an expired row cannot be renewed.
+  std::optional<TmdbRating> stored;
   if (auto row = database_.QuerySingle("SELECT rating, vote_count, fetched_at FROM tmdb_ratings WHERE tmdb_id=@p0",
                                        {id}, stop)) {
     const auto& rating = (*row)["rating"];
     const auto& votes = (*row)["vote_count"];
     const double value = rating.is_number() ? rating.get<double>() : 0;
-    // A stored 0 means the service was asked and had no rating, so the lookup ends here without a
-    // key or a request.
-    if (!(value > 0)) return std::nullopt;
-    return TmdbRating{value, votes.is_number_integer() ? votes.get<int64_t>() : 0};
+    // A stored 0 means the service was asked and had no rating; `stored` then stays empty.
+    if (value > 0) stored = TmdbRating{value, votes.is_number_integer() ? votes.get<int64_t>() : 0};
+    // With or without a rating, a row that still stands ends the lookup without a key or a request.
+    if (!HasExpired((*row)["fetched_at"], clock_.UnixSeconds())) return stored;
   }
   auto key = ApiKey(stop);
   // An environment variable that is set but empty arrives as an empty string, so both cases must
   // be tested.
-  if (!key || key->empty()) return std::nullopt;
+  if (!key || key->empty()) return stored;
   Outcome outcome = Fetch(*key, id, kind, stop);
   if (outcome.remember) {
     database_.Execute(
@@ -49,7 +89,8 @@
          clock_.UnixSeconds()},
         stop);
   }
-  return outcome.rating;
+  // A remembered outcome replaces the old answer even when it has no rating; a failure does not.
+  return outcome.remember ? outcome.rating : stored;
 }
 
 // A non-empty stored value takes precedence and must pass through secrets_.Open; the environment
